Mixer texts longer than their limit are cut at a fixed byte count when they are written to a payload. If a multi-byte UTF-8 character spans that point, the client receives a name ending in half a character, which shows up as garbage or fails strict decoding. An overlong UTF-8 name should end on a whole character, even if it comes out up to three bytes shorter than the limit. The payload format must stay the same.

Writer::text takes the first std::min(max, s.size()) bytes of the string, writes that count as one byte and appends the bytes. The existing comment already says that the limit counts bytes, not characters, and that is the cause of the problem: nothing looks at what stands on either side of the cut. A driver that describes a line with a localised name can therefore send a text whose last byte is only the start of a character. Product, line and control names all have small byte limits in the mixer header, so an overlong name is easy to imagine.

I want to fix this in the writer. Having the reader trim a broken tail would leave malformed text in the payload, and each receiver would have to do the same repair. Raising the limits would change what the two sides agree on and would only move the cut. The length byte already states how many bytes follow, so a slightly shorter text is an ordinary text to the receiver. The decision goes into a small local helper, fittingLength, which returns how many bytes to keep, and Writer::text passes that number to substr.

For a text over the limit, the helper starts at s[max], the first byte that would be dropped. It steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. The byte it stops on tells how long its character is. If that character reaches past max, the text ends before it; otherwise the cut stays at max. A text within the limit keeps its full size, and an overlong ASCII text is still cut exactly at max.

Take "Mikrofon-Verstärkung" with a max of 15. The "ä" occupies the bytes at index 14 and 15, 0xC3 and 0xA4. Today the text goes out with length 15 and ends in a lone 0xC3. With the helper, s[15] is a continuation byte, so the search moves to index 14 and finds a two-byte lead. Since 14 + 2 is greater than 15, the result is "Mikrofon-Verst" with length 14. A four-byte character that starts at index 29 under a max of 31 currently leaves two orphaned bytes; afterwards the text ends at 29 bytes.

Input that is not UTF-8 must not make the helper misbehave. In a long run of bare continuation bytes the search stops after three steps on a byte that counts as length 1, so the cut remains at max and no more than three bytes are ever given up. A max of 0 still yields an empty text. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, an overlong ASCII text, and a run of stray continuation bytes.

@@ -41,6 +41,27 @@
 
 namespace mixer_wire {
 
+namespace {
+
+// How many bytes of `s` to keep so that at most `max` remain and the cut splits no UTF-8 character.
+std::size_t fittingLength(std::string_view s, std::size_t max)
+{
+    if (s.size() <= max)
+        return s.size();
+    // s[max] is the first byte to go. Step back over continuation bytes (10xxxxxx) to the start of
+    // its character; no character has more than three of them.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<std::uint8_t>(s[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes count as length 1, so text that is not UTF-8 is cut at `max`
+    // rather than searched any further.
+    return start + length > max ? start : max;
+}
+
+} // namespace
+
 void Writer::u32(std::uint32_t v)
 {
     // Low byte first whatever the host's byte order: 0x0102 goes out as 02 01 00 00.
@@ -50,9 +71,10 @@
 
 void Writer::text(std::string_view s, std::size_t max)
 {
-    // The limit counts bytes, not characters. The length goes into a single byte, so `max` must
-    // not exceed 255.
-    s = s.substr(0, std::min(max, s.size()));
+    // The limit counts bytes, not characters, but a character that would cross it is left out
+    // whole, so a cut text can be up to three bytes shorter than `max`. The length goes into a
+    // single byte, so `max` must not exceed 255.
+    s = s.substr(0, fittingLength(s, max));
     bytes.push_back(static_cast<std::uint8_t>(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
 }
